The vision model's files can only be fetched from the addresses in the download settings, so a computer whose network blocks those servers cannot use the built-in download, even when a copy of the files exists on a reachable server. Let the user set the environment variable LUMATROVE_VISION_MIRROR to the address of a folder holding the files under their usual names, and plan each missing file from there. Expected sizes and digests must stay the same. When a default file is planned from a mirror, the manual placement advice should also give its published address. Without the variable, plans stay as they are.

`plan_vision_download` decides which files are missing and copies `settings.vocabulary` and `settings.weights` into `plan.files` unchanged. The address in each `ModelFileSource` is therefore whatever the settings hold, and by default that is the published one. The function already receives an `Env`, but uses it only to find folders and files. Nothing in it lets a user say that the same files are available somewhere else.

That matters on networks that filter outgoing traffic. The two default files come from two different public servers, and blocking either one is enough to leave the model incomplete. The remaining route is the manual one worded by `manual_placement_text`, which also names only the address held in the plan. An administrator who already keeps copies on an internal server has no way to point the program at them.

The plan is the right place to apply a mirror. `ensure_vision_model` hands the plan to `download_vision_files`, and the advice reads `file.url` from a plan as well. If I replace the address while the plan is built, the transfer and the advice agree without either knowing about the variable. Reading it in the transfer instead would leave a plan whose addresses differ from the ones really contacted. It would also put the choice inside the module, away from the `Env` that callers can inject.

I considered a new member in `VisionDownloadSettings` or `DownloadOptions`, but that would need a header change and then a command-line option to reach users. An environment variable fits the parameter that is already there and works for the server too, whose status calls `plan_vision_download()` with default arguments. The cost is that the variable applies to every planned file, including files from settings that a caller built itself. I accept that, because the person who sets the variable is describing the network, and that description holds whatever source the code prefers.

Only `url` changes. `file_name`, `size` and `sha256` pass through `fetched_source` untouched, so `total_bytes()` gives the same number with or without a mirror. For the two default files that is still 355333439. The contract of `model_download.h` is that a file is renamed into place only once its size and SHA-256 match, so a mirror holding another version of a file should be refused exactly as a damaged download is. The mirror supplies bytes, and the expected digest still decides whether they are accepted.

The variable's value needs a little cleaning, since it is typed or pasted by hand. `mirror_folder` removes spaces, tabs and line ends from both sides, then drops closing slashes. Writing M for the folder's address, both "M" and " M/ " give M, and the weights named "ViT-B-32.pt" are then planned from "M/ViT-B-32.pt". Under the present code both values are ignored and the weights keep the address from `settings.weights`. An empty value, one of blanks only, or one made up of slashes gives an empty string, which means no mirror.

The file name becomes the last segment of an address, so it has to be valid there. The usual names contain only letters, digits, dots, hyphens and underscores, and `address_segment` leaves those alone. Settings may carry any name, however, and a blank, "#" or "?" would otherwise break the address or be read as the start of another part of it. A file named "my model.pt" is therefore requested as "my%20model.pt", while `file_name`, which decides the name on disk, keeps its blank.

I do not check the scheme in the plan. The status route builds a plan whenever it answers, so throwing there would turn a mistyped variable into a broken status page. Silently falling back to the settings' address would be worse, because the user would see the blocked server fail and never learn that the variable was ignored. A plain http mirror probably ends in a `VisionDownloadError` from the transfer, since `DownloadOptions` describes loopback http as a concession for tests only. That behaviour still has to be checked in the transfer code.

The advice needs its own adjustment. The transfer puts `manual_placement_text` into its failure message, and with a mirror in use the mirror may be the very thing that failed. Advice that gives only the mirror's address would then send the user back to the same broken place. So for a default file planned from elsewhere, the text reads the planned address, then " or ", then the published one, followed by the size and digest as today.

The function receives a `DownloadPlan`, which has no field for the earlier address. I recognise a default file by its digest instead: `other_published_url` compares `sha256` with both defaults and returns the published address only when `file.url` differs from it. Digests identify content, so this also holds if a caller renames the file. A plan with the default addresses gets the same text as now, and so does a file whose digest is not one of the two. The visible consequence is that code which gives a default digest another address by itself also gets the second address, which is correct advice in that case too.

Tests should pin the plan first. With no weights on disk and the variable set to a folder address, both urls should start with that folder, the vocabulary should still come before the weights, and sizes and digests should equal the defaults. The same address with blanks around it and a closing slash should give an identical plan, and an empty or blank value should give the settings' addresses. A file name with a blank should show the escaped form in `url` only.

For the advice, one case should check that a mirrored default file names both addresses, and another that an unmirrored one contains no " or ". An end-to-end case can point the variable at the loopback server with small files and `loopback_http_for_tests` set, which is possible because the mirror applies to every planned file and not just the default ones. When nothing is missing, the plan stays empty whatever the variable says, since only files that are planned pass through `fetched_source`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "lumatrove/system/version.h"
@@ -30,8 +31,66 @@
 
 namespace lumatrove::vision {
 
+namespace {
+
+// The variable naming a folder on another server that holds copies of the model's files under
+// their names in the model folder. Only the addresses change: the expected sizes and digests
+// stay, so a copy that differs is refused like a damaged download.
+constexpr const char* kVisionMirrorEnv = "LUMATROVE_VISION_MIRROR";
+
+// The mirror folder's address without surrounding blanks and closing slashes; empty when the
+// variable is unset or holds nothing else.
+std::string mirror_folder(const Env& env) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string value = env_nonempty(env, kVisionMirrorEnv).value_or("");
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::size_t end = value.find_last_not_of(kBlanks) + 1;
+  while (end > first && value[end - 1] == '/') --end;
+  return value.substr(first, end - first);
+}
+
+// `name` as one segment of an address: every byte but ASCII letters, digits and "-._~" as %XX.
+std::string address_segment(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~";
+  std::string segment;
+  for (const char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kPlainMarks.find(c) != std::string_view::npos) {
+      segment += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    segment += '%';
+    segment += kHex[byte >> 4];
+    segment += kHex[byte & 15];
+  }
+  return segment;
+}
+
+// `file` as the download fetches it: from the mirror folder when there is one, else as it is.
+ModelFileSource fetched_source(ModelFileSource file, const std::string& mirror) {
+  if (!mirror.empty()) file.url = mirror + "/" + address_segment(file.file_name);
+  return file;
+}
+
+// The published address of a default file (told by its digest) that `file` fetches from
+// elsewhere; empty when it is fetched from there already or is not a default file.
+std::string other_published_url(const ModelFileSource& file) {
+  const VisionDownloadSettings defaults{};
+  for (const ModelFileSource* published : {&defaults.vocabulary, &defaults.weights}) {
+    if (file.sha256 == published->sha256 && file.url != published->url) return published->url;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Works out which model files are missing, holds the progress record and words the advice, while
 // the transfer itself runs in the vision module reached through vision_libraries().
+// LUMATROVE_VISION_MIRROR moves the planned addresses to another server; the advice then gives the
+// published addresses of the default files as well.
 // ensure_vision_model plans first and hands the plan over; the transfer writes its state to a
 // DownloadProgress, and download_snapshot joins a plan with a copy of that state for display. The
 // module's entry point is a weak symbol, so its address is null in a program not linked with that
@@ -56,6 +115,8 @@
                                   const std::optional<fs::path>& home, const Env& env) {
   DownloadPlan plan;
   plan.target_dir = user_model_dir(env, home);
+  // Applied while planning, so that the transfer and the advice use the same addresses.
+  const std::string mirror = mirror_folder(env);
   // A weight file the loader would refuse also counts as found, so weights are planned only when
   // the cache folders hold no weight file at all.
   const std::optional<fs::path> weights = find_cached_model_file(home, env);
@@ -63,9 +124,9 @@
   const fs::path cache_dir = resolve_provider_cache_dir(home, env);
   if (!find_tokenizer_file(weight_dir, cache_dir, plan.target_dir)) {
     // Pushed ahead of the weights because the transfer follows this order.
-    plan.files.push_back(settings.vocabulary);
-  }
-  if (!weights) plan.files.push_back(settings.weights);
+    plan.files.push_back(fetched_source(settings.vocabulary, mirror));
+  }
+  if (!weights) plan.files.push_back(fetched_source(settings.weights, mirror));
   return plan;
 }
 
@@ -134,7 +195,11 @@
     const ModelFileSource& file = plan.files[i];
     // For three files, a comma goes before the second (i = 1) and "and" before the third (i = 2).
     if (i > 0) text += i + 1 == plan.files.size() ? " and " : ", ";
-    text += file.url + " (" + util::thousands(file.size) + " bytes, SHA-256 " + file.sha256 + ")";
+    text += file.url;
+    // The mirror may be what failed, so the published address is given beside the mirror's.
+    const std::string published = other_published_url(file);
+    if (!published.empty()) text += " or " + published;
+    text += " (" + util::thousands(file.size) + " bytes, SHA-256 " + file.sha256 + ")";
   }
   return text + " into " + plan.target_dir.string() + " under the names they have there.";
 }
